Tidy up how apply_shortcuts decides what a key press does. Today the Ctrl and Alt state is tested in several overlapping conditions, and re-reading the pointer after a command is written out twice, so it is hard to see which keys count under which modifiers. Make each modifier case readable on its own. Every shortcut must keep acting exactly as it does now.

apply_shortcuts runs the wheel first, reads ctrl and alt, and then sorts the modifier combinations through three conditions that partly repeat each other. The first is ctrl && !alt, which holds the whole chord loop and ends in a return of its own. The second is alt && !ctrl together with kEnter. The third is ctrl || alt, which returns before the plain keys. There is no branch that says what happens when both modifiers are held. A reader has to work through all three conditions to learn that the answer is nothing. The call to sample_pointer also appears twice, once inside the loop and once after run_more_menu_key, for the same reason: a command may have run a loop of its own, so the sampled pointer may be out of date.

I give the chord loop its own helper, run_ctrl_chord, placed beside held and pressed. It returns true when a command ran, which is the same contract that run_more_menu_key already has. With both functions reporting the same thing, apply_shortcuts can keep the result in one bool and call sample_pointer in one place at the end. Shift matters only to the chords, so it is read inside the helper. key_down takes the graphics kit as const, so reading Shift later, or not at all, has no side effect.

The alternative is to leave the loop inline and only reorder the conditions. That would keep the early return inside the loop, and with it the second sample_pointer call. I also considered folding kEnter and kF11 into one test that picks the key from alt, since both call toggle_fullscreen. It saves a line but hides the fact that the two keys belong to different modifier states, so I keep them in separate branches.

Two inputs check the equivalence. With ctrl and alt both true and kEnter pressed, the present code fails the first two conditions and returns at the third. The new code returns at ctrl && alt, so neither toggles fullscreen. With ctrl true, alt false, Shift held and S pressed, which the header documents as Save As, the present loop skips any chord whose shift is false, runs the matching command, samples the pointer and returns. In the new code run_ctrl_chord picks the same chord and returns true, and the pointer is sampled once afterwards. If no chord matches, both versions leave the pointer alone and never reach the plain keys.

The order within the plain branch must stay as it is: kF11, then frame_keys, then zoom_keys, then run_more_menu_key. Several of these keys can go down in the same pass and each still acts. The main loop calls apply_shortcuts(ed) and ignores any notion of a result, so its signature stays void. A test should pin down that Ctrl+Alt with a chord key or kEnter does nothing, that Alt with kF11 does nothing, and that kF11 pressed together with Page Down both toggles fullscreen and changes the frame.

@@ -38,6 +38,17 @@
 bool held(const Editor& ed, int code) { return key_down(ed.gk, code) != 0; }
 bool pressed(const Editor& ed, int code) { return key_pressed(ed.gk, code); }
 
+// Runs the command of the Ctrl chord whose key was just pressed. True when one ran.
+bool run_ctrl_chord(Editor& ed) {
+  const bool shift = held(ed, kLeftShift) || held(ed, kRightShift);
+  for (const Chord& c : kCtrlChords) {
+    if (c.shift != shift || !pressed(ed, c.key)) continue;
+    run_menu_command(ed, c.command);
+    return true;
+  }
+  return false;
+}
+
 int last_painted_frame(Editor& ed) {
   const std::vector<bool> painted = painted_frames(ed);
   for (int f = kFrameCount - 1; f > 0; --f)
@@ -76,20 +87,17 @@
 void apply_shortcuts(Editor& ed) {
   wheel(ed);
   const bool ctrl = held(ed, kCtrl), alt = held(ed, kAlt);
-  const bool shift = held(ed, kLeftShift) || held(ed, kRightShift);
-  if (ctrl && !alt) {
-    for (const Chord& c : kCtrlChords) {
-      if (c.shift != shift || !pressed(ed, c.key)) continue;
-      run_menu_command(ed, c.command);
-      sample_pointer(ed);  // a box or a dialog ran its own loop meanwhile
-      return;
-    }
-    return;
+  if (ctrl && alt) return;
+  bool command_ran = false;
+  if (ctrl) {
+    command_ran = run_ctrl_chord(ed);
+  } else if (alt) {
+    if (pressed(ed, kEnter)) toggle_fullscreen(ed.gk);
+  } else {
+    if (pressed(ed, kF11)) toggle_fullscreen(ed.gk);
+    frame_keys(ed);
+    zoom_keys(ed);
+    command_ran = run_more_menu_key(ed);
   }
-  if (alt && !ctrl && pressed(ed, kEnter)) toggle_fullscreen(ed.gk);
-  if (ctrl || alt) return;
-  if (pressed(ed, kF11)) toggle_fullscreen(ed.gk);
-  frame_keys(ed);
-  zoom_keys(ed);
-  if (run_more_menu_key(ed)) sample_pointer(ed);  // a command may run a loop of its own
+  if (command_ran) sample_pointer(ed);  // a command may run a loop of its own
 }
